`koru mkupdate` can exit with status 0 although the list it produced is not usable. With the output redirected into the published folder, the list offers `koru_upd.ini` itself, whose size and digest are stale once the list is written. A file name containing a line feed breaks its own record. A list that standard output could not take whole still counts as success.

Leave a file named `koru_upd.ini` out and say so on standard error. Refuse, with status 1 and no list, a file whose record would not read back as written. Return 1 when writing the list fails. Other lists must stay byte for byte the same.

The exit status of `commandMkupdate` is what a publishing script relies on, and status 0 should mean that the download tool can use the list. The present code checks that each file can be read and that its name and address fit their fields. It then prints the text and returns 0. Three cases get through these checks and still give a bad list.

The first case comes from the way the command is meant to be run, with standard output redirected to `koru_upd.ini`. If that file lies in the folder being published, the shell creates or truncates it before the command starts. The loop skips only folders, so the list becomes an ordinary entry and gets a record. The file is empty at that moment, so the record describes an empty file.

Take a folder that holds `app.elf` and the freshly truncated `koru_upd.ini`. Today the output starts with `files=2`, and the record for the list says size 0 and check word 0x4B4F5255, which is the start value of `checkWord` when no bytes follow. Once the command exits, the real list has content, so neither the check word nor the SHA-256 can be expected to match. Anyone who picks that record downloads the file and then fails verification. With the new lines the output starts with `files=1` and offers only `app.elf`.

Leaving the list out is better than refusing the whole run, because publishing into the served folder is a sensible thing to do and the user has made no mistake. The omission should not be silent, though, since the command's usage text speaks of offering every file of the folder. So one line on standard error names the file and gives the reason. Standard error is the right place because standard output is the list itself.

I compare with `kUpdateListName`, which the tool's header already declares, and I compare exactly. A list saved under some other name cannot be recognised from the folder listing, so guessing by extension would only risk dropping files that someone wants to offer. The skip comes before `++files`, so record numbers still run without gaps.

The second case is a name that the list format cannot carry. `quoted` doubles quotation marks, but it leaves a line feed as it is, and `parseFields` ends a value at its first line feed. The address is safe because `urlSegment` percent-encodes that byte, but the name is written three times as it stands. A folder on a PC can hold such a name.

For a file called `a`, line feed, `b.bin`, the address ends in `a%0Ab.bin`, while the quoted name stops after `a` and the rest of the record falls onto a new line. Today the command prints this and returns 0. Under the new lines it returns 1, prints no list, and the error shows the name as `a\x0Ab.bin`. I pass the name through `terminalText` there, because a raw line feed would split the error message as well.

I could simply reject line feeds in names, but that puts a second, partial copy of the reader's rules into the writer. A carriage return is probably troublesome too, and a line feed in the URL prefix does the same damage through the address. Asking `parseUpdateList` itself is more reliable. It is the reader that `commandDownload` uses, so a record that survives it is one the tool will see as intended, and harmless unusual names are still accepted.

To make that comparison possible I fill an `UpdateRecord` for each file and format the line from it. `recordFor` fills the record, `recordLine` writes it, and `recordFault` puts the line into a list of one record, parses it and compares. Checking one record at a time means the error can name the file at fault, which a single check of the finished list could not always do. The cost is one short parse per file, which is small next to loading and hashing that file.

The comparison covers the address, the name, the size, the check word and the SHA-256 digest, since the download depends on these. The record's number is not used by the tool, and the two texts repeat the name, so comparing them would add nothing. If the parser returns -12 the message says that memory ran out, because that is no fault of the name. The parsed list is freed only after the last comparison, since the comparison reads from it.

The formatted line has to stay identical for lists that are good today. The number is still 0 and the check word still has eight upper-case hex digits. The size moves from `%zu` to `%d`, which is safe because the loader refuses anything above `kDownloadMax`, 0x1C00000 bytes. I also derive `kNameField` and `kUrlField` from the record's own fields. They remain 32 and 256, and the length check then guarantees that copying into the record cuts nothing.

The third case is the output itself. The result of `std::printf` is ignored, and with buffered output a full disk may only show up when the buffer is flushed at exit, after 0 has been returned. Checking the `printf` result and then calling `std::fflush(stdout)` brings that failure forward to where the status can still report it. Some bytes may already be in the target file by then, so the comment above the function has to separate this case from the refusals that print nothing.

Tests should pin down each case. A folder with `app.elf` and `koru_upd.ini` gives one record, a note on standard error and status 0. A name with a line feed gives status 1 and empty standard output, and so does a prefix with one. Where the system offers an output device that is always full, writing to it should give status 1. A folder with plain names, a name with a space and a name with a quotation mark should produce the same bytes as before. That last test matters most, because it also shows that the read-back check does not refuse good records.

@@ -21,10 +21,11 @@
 
 namespace {
 
-constexpr int kNameField = 32;   // the list's name field, terminator included
+// The list's name field, terminator included: what the download tool keeps of a name.
+constexpr int kNameField = sizeof(UpdateRecord::name);
 // An address must be shorter than this, so at most 255 characters, as the loop below checks with
 // url.size() >= kUrlField.
-constexpr int kUrlField = 256;
+constexpr int kUrlField = sizeof(UpdateRecord::url);
 
 // A file name as a URL path segment: what is not plainly safe is percent-encoded.
 std::string urlSegment(const char* name) {
@@ -44,6 +45,20 @@
     return out;
 }
 
+// The record that offers `file` under `name` at `url`; both must fit their fields. The number
+// stays 0, as the tool does not use it, and both texts repeat the name.
+UpdateRecord recordFor(const char* name, const std::string& url, const LoadedFile& file) {
+    UpdateRecord record{};
+    record.sizeHint = static_cast<int32_t>(file.size);
+    record.checkWord = static_cast<int32_t>(checkWord(file.data, file.size));
+    copyText(record.url, sizeof record.url, url.c_str());
+    copyText(record.name, sizeof record.name, name);
+    copyText(record.english, sizeof record.english, name);
+    copyText(record.japanese, sizeof record.japanese, name);
+    sha256Hex(file.data, file.size, record.sha256);
+    return record;
+}
+
 std::string quoted(const char* text) {
     // The text is quoted through appendQuoted into this stack buffer of 2 * kUrlField + 8 bytes,
     // starting at offset 0, and is returned as a string.
@@ -53,10 +68,47 @@
     return out;
 }
 
+// The list's line for `record` as file `number`, ending in CR LF like the files= line.
+std::string recordLine(int number, const UpdateRecord& record) {
+    char head[64];
+    // For the third file, of 1234 bytes, the head is "file2=0,1234,0x", then the check word as
+    // eight hex digits and a comma.
+    std::snprintf(head, sizeof head, "file%d=%d,%d,0x%08X,", number, static_cast<int>(record.number),
+                  static_cast<int>(record.sizeHint), static_cast<unsigned>(record.checkWord));
+    // The address, the name, the two texts and the SHA-256 hex digest follow, each quoted.
+    return head + quoted(record.url) + "," + quoted(record.name) + "," + quoted(record.english) + "," +
+           quoted(record.japanese) + "," + quoted(record.sha256) + "\r\n";
+}
+
+// Why `record` cannot be offered, or null when it can: its line is read back with the download
+// tool's own reader, and everything a download depends on must come out as it went in. A name
+// with a line feed does not, as a value of the list ends there.
+const char* recordFault(const UpdateRecord& record) {
+    const std::string text = "files=1\r\n" + recordLine(0, record);
+    UpdateList list{};
+    const int count = parseUpdateList(text.data(), text.size(), list);
+    if (count == -12) return "there is no memory to check its record";
+    if (count < 1) return "its record cannot be read back from the list";
+    const UpdateRecord& read = list.records[0];
+    const char* fault = nullptr;
+    if (std::strcmp(read.url, record.url) != 0)
+        fault = "its address does not read back from the list as written";
+    else if (std::strcmp(read.name, record.name) != 0)
+        fault = "its name does not read back from the list as written";
+    else if (read.sizeHint != record.sizeHint || read.checkWord != record.checkWord)
+        fault = "its size or check word does not read back from the list as written";
+    else if (std::strcmp(read.sha256, record.sha256) != 0)
+        fault = "its SHA-256 does not read back from the list as written";
+    freeUpdateList(list);
+    return fault;
+}
+
 }  // namespace
 
-// Nothing is printed until every plain file has passed, so an unreadable or oversized entry
-// returns 1 with no partial list on standard output; argument errors return 2.
+// Status 0 means a whole list that the download tool reads as it was meant. Nothing is printed
+// until every offered file has passed, so an entry that is unreadable, oversized or not
+// expressible in the list returns 1 with no partial list on standard output. A list that
+// standard output does not take whole returns 1 too; argument errors return 2.
 int commandMkupdate(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: koru mkupdate DIR URL-PREFIX > koru_upd.ini\n");
@@ -97,6 +149,12 @@
         // Folders get no record and do not advance files, so record numbers run from 0 without
         // gaps.
         if (isFolder(e)) continue;
+        // With the output redirected into the folder, the list is there already, still empty: a
+        // record of it would be wrong as soon as the list is written.
+        if (std::strcmp(e.name, kUpdateListName) == 0) {
+            std::fprintf(stderr, "koru: mkupdate: %s is the list itself and is left out\n", e.name);
+            continue;
+        }
         const std::string url = prefix + urlSegment(e.name);
         // The list's fields have fixed sizes: a name or address that would be cut is refused.
         if (std::strlen(e.name) >= kNameField || url.size() >= kUrlField) {
@@ -113,21 +171,22 @@
             std::fprintf(stderr, "koru: mkupdate: %s cannot be read (%d)\n", path.c_str(), rc);
             return 1;
         }
-        char digest[65];
-        sha256Hex(file.data, file.size, digest);
-        const uint32_t word = checkWord(file.data, file.size);
+        const UpdateRecord record = recordFor(e.name, url, file);
         platform::release(file.data);
-        char head[64];
-        // For the third file, of 1234 bytes, the head is "file2=0,1234,0x", then the check word as
-        // eight hex digits and a comma.
-        std::snprintf(head, sizeof head, "file%d=0,%zu,0x%08X,", files, file.size, word);
-        // The address, the name three times and the SHA-256 hex digest follow, each quoted;
-        // records end in CR LF, like the files= line.
-        text += head + quoted(url.c_str()) + "," + quoted(e.name) + "," + quoted(e.name) + "," + quoted(e.name) +
-                "," + quoted(digest) + "\r\n";
+        // The name may hold a line feed here, so the message shows it as terminalText does.
+        if (const char* fault = recordFault(record)) {
+            std::fprintf(stderr, "koru: mkupdate: %s: %s\n", terminalText(e.name).c_str(), fault);
+            return 1;
+        }
+        text += recordLine(files, record);
         ++files;
     }
-    std::printf("files=%d\r\n%s", files, text.c_str());
+    // Flushed here rather than at exit, so that a full disk is noticed while the status can still
+    // report it.
+    if (std::printf("files=%d\r\n%s", files, text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "koru: mkupdate: the list could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
 
